The loaded beam benchmark reports a time even when the design it measures fails or finds no passing section, so a broken run looks like a fast one. Such a run should end as a benchmark error that says why, so that its times can be trusted.

Each iteration calls `torva::designBeam` and then reads only `design.criteriaRows.passing.size()`. The `outcome` of the `BeamDesign` is never looked at. `designBeam` returns a record in every case, including when it refuses the beam (`NotChecked`), cannot judge a section (`NotFinite`) or finds nothing that passes (`NonePasses`). In all of these cases `passing` is probably 0, the loop carries on, and the library publishes the average time of a design that did not do the work the benchmark is meant to measure. An early refusal would even show up as a large speed-up.

I test `design.outcome` against `DesignOutcome::Selected` right after the call, and on anything else I call `state.SkipWithError` and return. Testing for `passing == 0` would catch much the same runs, but it would lose the reason, which the record already carries in `fault`. Designing the beam once before the loop would keep the check out of the timed part, but it costs an extra full design and says nothing about the later iterations, which reuse `work`. One enum comparison per iteration is negligible next to a whole design.

The message needs some care, because `fault` is filled only for `NotFinite` under criteria and for `NotChecked`. A small helper, `failureOf`, returns `fault` when it has text, names the case for `NonePasses`, and otherwise falls back to a general sentence, so the error is never blank. The return matters too: `SkipWithError` does not leave a range-based loop by itself, so the function has to do so explicitly.

Take a design that ends `NonePasses` with an empty `fault`. Today `passing` becomes 0 and the iterations are timed as usual; afterwards the first iteration stops the run with "no section of the table passes every check". A design that ends `NotChecked` stops with its own `fault` text. For a `Selected` design, `passing` gets the same count as before and the loop runs to its end. To verify this by hand, it is enough to tighten a criterion until nothing passes and see the error appear in place of a time.

@@ -40,6 +40,16 @@
   return beam;
 }
 
+// Why `design` selected no section, for the benchmark's error: the fault it
+// gives, or its outcome in words where it gives none.
+std::string failureOf(const torva::BeamDesign& design) {
+  if (!design.fault.empty()) return design.fault;
+  if (design.outcome == torva::DesignOutcome::NonePasses) {
+    return "no section of the table passes every check";
+  }
+  return "the design ended without a selection";
+}
+
 void loadedBeamDesign(benchmark::State& state) {
   static torva::BeamTable table;
   static torva::SectionTable properties;
@@ -64,6 +74,11 @@
   std::size_t passing = 0;
   for (auto _ : state) {
     const torva::BeamDesign design = torva::designBeam(toDesign, tables, criteria, 20, work);
+    // A design that selects nothing does other work: its time is no result.
+    if (design.outcome != torva::DesignOutcome::Selected) {
+      state.SkipWithError(failureOf(design).c_str());
+      return;
+    }
     passing = design.criteriaRows.passing.size();
     benchmark::DoNotOptimize(passing);
     benchmark::ClobberMemory();
